A settings.txt that a player has saved again from a text editor can lose its settings on the next start. Some editors put a byte order mark before the first key, and that key is then not recognised. Others save the file as UTF-16, and then no key is recognised, although the file counts as read, so the next save replaces it with defaults. Please have the launcher read settings.txt correctly when it starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Files without a mark must load as they do today, and saving stays plain UTF-8.

settings_read takes the file in pieces of 1 MiB and looks for CR and LF directly in the bytes that fs_read_at returns. Nothing between the read and that search considers the encoding. This is right for the launcher's own output, but a text file that a person may open in any editor can come back in another form.

The mildest case is UTF-8 with a byte order mark. The bytes EF BB BF end up glued to the first line, so a file that starts with "settings_version 4" yields a first key of those three bytes followed by settings_version. The later lookup probably compares keys exactly, so the version is not found and the file is treated as an old one. That affects more than one line, because settings_apply_text finds the version first and applies the other lines with it.

UTF-16 is worse. Take a little-endian file whose only line is "fps 120". After the mark FF FE its bytes are 66 00 70 00 73 00 20 00 and so on, with a zero byte after each ASCII character. Under the present lines the text that comes out still holds the mark and all those zero bytes, and no key in it can equal fps. With the new lines the mark is taken off, each pair of bytes becomes one character, and the text is "fps 120" followed by LF.

The present result is also a quiet one. settings_read returns true, because every byte was read and the size is within settings_read_limit. load_settings sets a file aside as settings.txt.bad only when it cannot be read, so this file stays in place, the record keeps its defaults, and the next save writes over what the player had. That loss is the main reason to handle the encoding.

I considered refusing such a file, which would make load_settings set it aside. That would protect the content, but the player would still start from defaults although the file is perfectly legible. Decoding UTF-16 takes little code, and the mark says without doubt which byte order applies, so reading the file is the better answer.

The decoding belongs in settings_read and not in settings_apply_text. Line ends have to be found in characters, not in bytes: U+010A in little-endian UTF-16 is the bytes 0A 01, and the present search would end a line in the middle of that letter. By the time settings_apply_text gets its text, the damage is done. Keeping the work in settings_read also means that settings_apply_text and whoever passes it text directly, such as the settings fuzzer, see no difference.

I do not want to guess the encoding of a file without a mark. A guess from zero bytes could misjudge a damaged file, and files without a mark must load exactly as they do now. So encoding_mark recognises three marks and otherwise answers UTF-8 with a length of 0. In that case piece is a view of the whole raw buffer, and the line search gets the same bytes as before.

Reading in pieces is where a decoder usually goes wrong. The piece size is even and a UTF-16 mark is two bytes long, so a two-byte unit always lies within one piece; a static_assert keeps that true if somebody changes the size. A surrogate pair can still be split, with its high half as the last unit of one piece and its low half as the first of the next. For that reason the pending high surrogate lives in settings_read, outside the loop, and is handed to utf16_to_utf8 each time.

The pair arithmetic can be checked with U+1F600, whose units are D83D and DE00. The high half contributes 3D shifted left by ten bits, which is F400, the low half contributes 200, and with 10000 added the sum is 1F600. append_utf8 then writes F0 9F 98 80. A simpler case is the letter U+00DC in a folder name, which becomes C3 9C, so a game_dir with such a letter arrives in the UTF-8 that the file functions expect.

Malformed input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still decoded for itself, so a line end right behind it is not swallowed. If the file stops in the middle of a character, that last incomplete character is dropped. Failing the whole read over one bad character would cost the player every other setting.

The loop's bookkeeping has to stay in file bytes. The offset, the check against settings_read_limit and the test for a short last read therefore all use raw, while the line search uses piece. If the decoded size moved the offset, an ASCII file in UTF-16 would advance by about half of each piece and read parts of the file twice. The decoded buffer can be larger than the raw one, since a two-byte unit may need three bytes in UTF-8, but it stays at no more than one and a half times the piece size plus three bytes for a lone high surrogate carried over from the piece before.

One new condition follows from this. A piece used to be non-empty whenever the loop went on, so piece[0] was safe. Now a file that holds only a mark leaves an empty view, and so does a last read of one odd byte in UTF-16. I therefore use starts_with for the LF that completes an earlier CR, because it is well defined on an empty view. A file with only a mark then gives an empty text and counts as read, just as an empty file does.

The writing side needs no new code. settings_text builds its lines from the strings in the record, which are UTF-8 after the load, so the first save after reading a UTF-16 file brings it back to the usual form. I only state this in the comment there, because otherwise someone may wonder why the encoding is not remembered. Remembering it would need a place in the record and would gain the player nothing.

Tests should write the same settings text as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same Settings_Read text from all four files. Further cases worth pinning down are a file with only a mark, a lone surrogate just before a line end, and a UTF-16 file longer than 1 MiB, once with a surrogate pair across the piece boundary and once with CR as the last unit of the first piece and LF as the first unit of the second. A file without a mark should also be compared byte for byte with what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes settings.txt, a text of "key value" lines, and keeps the live Settings record
- * that the rest of the launcher copies and edits. settings_read loads the file in bounded pieces;
+ * that the rest of the launcher copies and edits. settings_read loads the file in bounded pieces
+ * and turns the encodings a text editor may have saved it in into plain UTF-8;
  * settings_apply_text finds the file's version, applies each line through tables of keys and
  * ranges, and then settles the graphics preset. settings_text writes every key back in a fixed
  * order. The live record sits behind a shared lock; saves go through one mutex, either at once or
@@ -325,7 +326,9 @@
 static int64_t clamp_index(int64_t v, int64_t count) { return v < 0 ? 0 : v >= count ? count - 1 : v; }
 
 // Every key is written each time in a fixed order, so reading this text back reproduces the
-// record, apart from values that cannot be written.
+// record, apart from values that cannot be written. The text never starts with a byte order mark
+// and its strings are the record's own UTF-8, so the first save after a load also brings a file
+// that an editor had turned into UTF-16 back to the usual form.
 std::string settings_text(const Settings& s) {
     std::string out;
     out.reserve(2048);
@@ -500,9 +503,70 @@
     else settings_edit([&](Settings& r) { settings_apply_text(r, read.text); });
 }
 
+// What the byte order mark at the start of settings.txt says about the rest. The launcher writes
+// UTF-8 without a mark, but an editor may save the file again with one, or as UTF-16. A file with
+// no mark is taken as UTF-8.
+enum class Settings_Encoding { Utf8, Utf16_Le, Utf16_Be };
+
+// Sets the encoding from the file's first bytes and returns the length of the mark, 0 when there
+// is none.
+static size_t encoding_mark(std::string_view start, Settings_Encoding& encoding) {
+    encoding = Settings_Encoding::Utf8;
+    if (start.starts_with("\xEF\xBB\xBF")) return 3;
+    if (start.starts_with("\xFF\xFE")) {
+        encoding = Settings_Encoding::Utf16_Le;
+        return 2;
+    }
+    if (start.starts_with("\xFE\xFF")) {
+        encoding = Settings_Encoding::Utf16_Be;
+        return 2;
+    }
+    return 0;
+}
+
+static void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Stands for a surrogate that has no partner.
+static constexpr uint32_t replacement_char = 0xFFFD;
+
+// Replaces `out` with the piece as UTF-8. `high` carries a high surrogate at the end of one piece
+// over to the next, 0 when none waits; a character cut off by the end of the file is dropped.
+static void utf16_to_utf8(std::string_view piece, Settings_Encoding encoding, uint32_t& high, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i + 1 < piece.size(); i += 2) {
+        uint32_t a = uint8_t(piece[i]), b = uint8_t(piece[i + 1]);
+        uint32_t unit = encoding == Settings_Encoding::Utf16_Be ? (a << 8) | b : (b << 8) | a;
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0) {
+            append_utf8(out, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : replacement_char);
+            high = 0;
+            // A unit that is no low surrogate is still a character of its own.
+            if (low) continue;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) high = unit;
+        else append_utf8(out, low ? replacement_char : unit);
+    }
+}
+
 bool settings_read(std::string_view path, Settings_Read& out, std::string* err) {
-    // Reads at most settings_read_limit bytes and returns the kept lines joined with LF, counting
-    // the lines and save folders it drops.
+    // Reads at most settings_read_limit bytes and returns the kept lines joined with LF, as UTF-8
+    // without a byte order mark, counting the lines and save folders it drops.
     out = Settings_Read{};
     // A line is collected until its end; one that grows past the limit is
     // dropped there and the rest of it passed over.
@@ -529,24 +593,36 @@
         too_long = false;
     };
     const size_t piece_size = size_t(1) << 20;
-    std::string piece;
+    // A UTF-16 mark is two bytes long, so with an even size no unit is cut between two pieces.
+    static_assert(piece_size % 2 == 0);
+    Settings_Encoding encoding = Settings_Encoding::Utf8;
+    uint32_t high = 0;
+    std::string raw, decoded;
     // Lines end with LF, CR LF or a CR alone (an old Mac editor's); the LF
     // of a CR LF may begin the next piece.
     bool after_cr = false;
-    // The loop ends on an empty piece or a short one; a file whose size is an exact multiple of
+    // The loop ends on an empty read or a short one; a file whose size is an exact multiple of
     // the piece size takes one more empty read.
-    for (uint64_t at = 0;; at += piece.size()) {
-        if (!fs_read_at(path, at, piece_size, piece, err)) return false;
-        if (piece.empty()) break;
+    for (uint64_t at = 0;; at += raw.size()) {
+        if (!fs_read_at(path, at, piece_size, raw, err)) return false;
+        if (raw.empty()) break;
         // The whole read fails once the file runs past the limit, rather than returning a cut-off
-        // text.
-        if (at + piece.size() > settings_read_limit) {
+        // text. The limit counts the file's own bytes, whatever their encoding.
+        if (at + raw.size() > settings_read_limit) {
             if (err) *err = fs_too_large_text(settings_read_limit);
             return false;
         }
+        // The lines are looked for in UTF-8 only: in UTF-16 a CR or LF byte may be half of
+        // another character.
+        std::string_view piece = raw;
+        if (at == 0) piece.remove_prefix(encoding_mark(piece, encoding));
+        if (encoding != Settings_Encoding::Utf8) {
+            utf16_to_utf8(piece, encoding, high, decoded);
+            piece = decoded;
+        }
         // Skips the LF that completes a CR ending the previous piece, so CR LF is one end even
-        // across pieces.
-        size_t start = after_cr && piece[0] == '\n' ? 1 : 0;
+        // across pieces. The piece may be empty here, as when the file holds a mark alone.
+        size_t start = after_cr && piece.starts_with('\n') ? 1 : 0;
         after_cr = false;
         while (start < piece.size()) {
             size_t nl = piece.find_first_of("\r\n", start);
@@ -570,7 +646,7 @@
             if (start == piece.size()) after_cr = true;
             else if (piece[start] == '\n') start++;
         }
-        if (piece.size() < piece_size) break;
+        if (raw.size() < piece_size) break;
     }
     // A last line without an end is still kept, or counted when it ran too long.
     if (too_long || !line.empty()) finish_line();
